The pan slider moves by one unit per arrow key press or wheel turn, so going from the centre to either end of its 0 to 200 range takes a hundred of them. Please add faster movement. Page Up and Page Down should move ten units, as should the arrow keys and the wheel with Ctrl held, and Home and End should go to the left and right ends. A ten-unit move that would cross the centre should stop there, since centre is the position users most often want back. The slider will now consume these four keys itself. Unmodified arrows and wheel must behave as before.

At present wheelEvent() adds -1 or 1 to mValue depending on the sign of angleDelta().y(), and keyPressEvent() does the same for the four arrow keys. Neither handler looks at the modifiers, so Ctrl+Right is the same one-unit step as Right. Any other key falls to the default branch and goes to QWidget::keyPressEvent(). The range is 0 to 200 with 100 as the centre, so going from the centre to an end takes a hundred key presses. Holding the key down helps, but then it is hard to stop at the right place.

I want a longer step that works from both the keyboard and the wheel, plus a direct way to each end. Page Up, Page Down, Home and End are the usual slider keys and are unused here. For the wheel and the arrows, a modifier is the natural switch. I choose Ctrl over Shift or Alt because some platforms turn a wheel movement with one of those held into a horizontal one. The y delta would then be 0, and the present comparison reads 0 as a step to the right.

Ten units suits this range: the centre is ten steps from each end, and the whole range is twenty. The directions must match what exists. Up and wheel up lower the value, so Page Up lowers it too and Page Down raises it. Home goes to mMinimum and End to mMaximum, which are the left and right ends.

A plain ten-unit step has one drawback on a pan control: it can jump over the centre. From 97, which reads "L3", it would land on 107, or "R7", and the user would have to go back in single steps to reach "C". So a coarse step that starts strictly on one side of the centre and would end strictly on the other returns the centre instead. From 97, Page Down gives 100, and the next Page Down gives 110. From 103, Ctrl with wheel up gives 100, where today the same turn gives 102. A step that starts on the centre leaves it normally, because neither strict comparison holds for the starting value.

The arithmetic is shared by wheelEvent() and keyPressEvent(), so it belongs in one place. The header stays as it is, so I use a free function in an anonymous namespace that takes the value, the direction, whether the step is coarse, and the centre. It returns value + direction before any centre check when the step is fine. That matters for fractional values: 99.5 plus one unit is 100.5 today, and it must not start snapping to 100. The function does not clamp, because setValue() already does so. From 195, a coarse step to the right asks for 205 and ends at 200.

Going through setValue() also settles the signals. Each key press or wheel turn that changes the value sends valueChanged once, and one that leaves it unchanged, such as Home when the value is already 0, does nothing. This is how the arrows behave at the ends today, so callers see no new kind of signal, only larger differences between values.

Two effects are visible outside the slider. Page Up, Page Down, Home and End no longer reach QWidget::keyPressEvent(), so a parent that reacts to them will not get them while the slider has the focus. That is the price of the feature, and the arrows already work that way. Ctrl with an arrow or the wheel moves ten units instead of one. When the text box has the focus, it probably keeps Home and End for its cursor and lets the Page keys through to the slider; this still has to be checked.

A test should pin down 97 to 100 to 110 with Page Down, the mirrored path from 103 with Page Up, and 195 to 200 at the end. It should also cover Home and End, Ctrl with an arrow and with the wheel, and one signal per change. Finally, it should check that an unmodified arrow still takes 99.5 to 100.5.

@@ -3,7 +3,8 @@
  * giving the distance left or right of the centre. Mouse, wheel and keys go through setValue(),
  * which clamps, repaints, signals and rewrites the text; typed text is parsed and applied in its
  * own slot. Drag positions are held in pixels times mDragDivisor, so a drag moves the value more
- * finely than the pointer moves.
+ * finely than the pointer moves. Wheel and arrow keys take steps of one; with Ctrl, and for the
+ * Page keys, the steps are longer but stop at the centre instead of crossing it.
  */
 #include "widgets/controls/HSliderS1M1.h"
 
@@ -19,6 +20,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Length of a step with Ctrl held or by a Page key; a plain step is 1.
+constexpr float kCoarseStep = 10;
+
+// The value one step away; direction is -1 for left and 1 for right. With the centre at 100, a
+// coarse step right from 97 gives 100, not 107, so the centre is never skipped. The result may
+// lie outside the range; setValue() clamps it.
+float stepped(float value, int direction, bool coarse, float centre)
+{
+    if (!coarse)
+        return value + direction;
+    const float target = value + direction * kCoarseStep;
+    const bool crossesCentre = (value < centre && target > centre) || (value > centre && target < centre);
+    return crossesCentre ? centre : target;
+}
+
+} // namespace
 
 HSliderS1M1::HSliderS1M1(QWidget* parent)
     : QWidget(parent)
@@ -195,19 +215,36 @@
 void HSliderS1M1::wheelEvent(QWheelEvent* event)
 {
     // Wheel up lowers the value, like the Up key; the size of the turn does not matter.
-    setValue(mValue + (event->angleDelta().y() > 0 ? -1 : 1), true);
+    // Ctrl makes the step a coarse one.
+    const int direction = event->angleDelta().y() > 0 ? -1 : 1;
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+    setValue(stepped(mValue, direction, coarse, centre()), true);
 }
 
 void HSliderS1M1::keyPressEvent(QKeyEvent* event)
 {
+    const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        setValue(mValue - 1, true);
+        setValue(stepped(mValue, -1, coarse, centre()), true);
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        setValue(mValue + 1, true);
+        setValue(stepped(mValue, 1, coarse, centre()), true);
+        break;
+    // Page Up lowers the value, like the Up key.
+    case Qt::Key_PageUp:
+        setValue(stepped(mValue, -1, true, centre()), true);
+        break;
+    case Qt::Key_PageDown:
+        setValue(stepped(mValue, 1, true, centre()), true);
+        break;
+    case Qt::Key_Home:
+        setValue(mMinimum, true);
+        break;
+    case Qt::Key_End:
+        setValue(mMaximum, true);
         break;
     default:
         QWidget::keyPressEvent(event);
